When choosing a variant, a student can enter only the bare number. Pasting the heading the program itself writes, such as "Вариант 7" or "Вариант 7. Группа 3", is rejected as a bad entry, although it names the variant plainly. Accept those headings as written, still opening the variant at group 0. Bare numbers should work as before, and other text should still be refused.

Start hands the whole field to parseVariant, and any text that function does not accept sets m_badEntry and starts nothing. parseVariant takes one to three digits and nothing else. "7" therefore opens variant 7, while "Вариант 7" gives an empty optional and Start returns false. Yet "Вариант 7" is how the program titles a variant in its summary, and "Вариант 7. Группа 3" is how it titles an open group. A student who copies either one has named a variant without ambiguity and is still refused.

I don't want to loosen parseVariant. Its contract is strict on purpose, with spaces and letters naming no variant, and it should stay the only judge of what a variant number is. The headings are texts of the exercise, so a local helper used by Start is the right place to recognise them. It tries parseVariant on the full field first, so every bare number that works today takes the same path and gives the same result.

For the headings, I prefer not to repeat the Russian wording here, because a copy could drift from exercise_texts. summaryHeading(0) is "Вариант 0", so dropping its last character leaves the label that precedes the number. If the field starts with that label, the digits after it go to parseVariant. The helper then requires the whole field to equal summaryHeading for that variant, or groupHeading for that variant and one of the GroupCount groups. That final comparison keeps the rule narrow: the field must be a heading exactly as the program writes it, not merely something that begins like one.

With "Вариант 7. Группа 3", the present code rejects the field and raises the bad-entry flag. With the helper, the label is skipped, "7" parses as 7, the comparison succeeds at group 3, and Start opens variant 7 at group 0. The group in the heading only confirms the text and does not choose where to begin, since an exercise always starts from its first group. "Вариант 1000" is still refused, because parseVariant does not take four digits. "Вариант 7. Группа 9" is refused too, because no group from 0 to 7 produces that heading. "Вариант 007" also fails, since the program would write the number as 7, whereas a bare "007" still opens variant 7. An empty field does not start with the label and remains a bad entry.

Tests should pin both heading forms, checking that Variant() is 7 and Group() is 0 afterwards, along with the refusals above and an unchanged bare number. A heading accepted after a bad entry should also clear the flag, which follows from the existing assignment to m_badEntry. The window passes the field's text straight to Start, so that call needs no change, but it still has to be checked whether the edit control limits the length or characters of what is pasted into it.

@@ -26,6 +26,31 @@
     return GroupByte(1u << set);
 }
 
+// The variant the field names: its number alone, or a heading that shows it, such as "Вариант 7"
+// or "Вариант 7. Группа 3", exactly as the program writes it.
+std::optional<int> namedVariant(std::string_view field) {
+    if (const auto number = parseVariant(field))
+        return number;
+    // summaryHeading ends in the variant's number, so variant 0's heading without its last
+    // character is the label that stands before the number.
+    std::string label = exercise_texts::summaryHeading(0);
+    label.pop_back();
+    if (!field.starts_with(label))
+        return std::nullopt;
+    const std::string_view rest = field.substr(label.size());
+    const auto variant = parseVariant(rest.substr(0, rest.find_first_not_of("0123456789")));
+    if (!variant)
+        return std::nullopt;
+    // The whole text must be a heading, not only begin like one.
+    if (field == exercise_texts::summaryHeading(*variant))
+        return variant;
+    for (int group = 0; group < GroupCount; ++group) {
+        if (field == exercise_texts::groupHeading(*variant, group))
+            return variant;
+    }
+    return std::nullopt;
+}
+
 // The rows as the scan works them out, with the same evaluation.
 Answer rightAnswer(const GivenBytes& given) {
     // evaluate's results are taken in AnswerRow order, so Check can compare them row by row with
@@ -39,7 +64,8 @@
 bool Exercise::Start(std::string_view field) {
     if (m_stage != Stage::Choosing)
         return false;
-    const auto variant = parseVariant(field);
+    // A group named in a pasted heading does not matter: the variant still opens at group 0.
+    const auto variant = namedVariant(field);
     // A bad entry sets the flag that ChoiceLine reports, and a good entry clears it.
     m_badEntry = !variant;
     if (!variant)
